When the model finishes its answer by declining the request, the user is not told so. Depending on the protocol, they read that the JSON is broken, that the answer has no content, or that the output limit may have been hit, with advice to try a smaller model. None of that helps.

For each of the three protocols, a refusal that the provider marks as one should fail with a sentence that says the AI declined, that the transcript is preserved, and that a different model may work. The model's own wording stays out of that sentence. Answers that yield a summary today must still do so.

A refusal is an answer in its own right: the request succeeds, the provider marks the answer as finished, and the model says no. `model_text` has no notion of this. Each protocol branch therefore lets a refusal fall into whichever failure comes next, and the user gets three different wrong explanations for one event.

In the Responses branch, a refusal arrives as a content part whose type is `refusal`. The loop asks `append_texts` for `output_text` parts only, so the refusal contributes nothing and the function returns an empty string. As the comment in the loop says, `parse_model_text` then rejects that string as invalid JSON. Take an answer with status `completed` whose single message has the content `[{"type":"refusal","refusal":"I can't help with that."}]`. Today `text` ends as `""` and the user reads about a JSON parsing failure. With the new check, `refused` is true, `text` is still blank, and the call fails with the sentence that the AI declined.

In the Chat Completions branch, the refusal is a string beside `content` in the message, and `content` is normally null. For `{"content":null,"refusal":"I can't help with that."}` the `is_string` test fails, control leaves the nested blocks, and the result is "No content in API response". That is literally true, but it sounds like a faulty endpoint. The same message now leads to the declined sentence, because `text` is blank and `refusal` holds a string with visible characters.

The third branch reads `stop_reason` against a list of accepted values, `end_turn` and `stop_sequence`. A value of `refusal` is not in that list, so it gets the message about an output limit or an unsupported response, along with the advice to try a smaller model. That advice is the most misleading of the three, since a smaller model has no particular reason to accept what this one declined. I test for `refusal` just before the list, so the general check keeps handling every other value as it does now.

All three branches should produce the same sentence, so I put it into one small function, `model_declined`, that returns the failure. The alternative is to repeat the literal in each branch, as the neighbouring messages do, but those differ from one another on purpose. Here the event is the same whatever protocol carried it, and three copies would only drift apart.

I considered showing the model's own explanation, since both JSON shapes with a refusal field provide one. I decide against it. A refusal can quote the transcript, and error texts may travel further than the summary view. The logging rules of this program keep HTTP bodies out of the log, and a failure text that carries a piece of the body would make that harder to guarantee. A fixed sentence tells the user what happened and what to try, and needs no cleaning or length limit.

Detecting the refusal in `parse_model_text` would be too late. By then the envelope is gone, and all that remains in the Responses case is an empty string, which could equally mean that the provider sent no text at all. Guessing from the wording of ordinary text would be worse, because a summary may well contain a phrase such as "I can't help with that" from the meeting itself. I rely only on the explicit markers the protocols define.

The main compatibility question is an answer that carries both text and a refusal marker. Today the Responses branch ignores the marker and passes the text on, and the Chat Completions branch returns the content without looking at `refusal`. If that text is a valid summary, the user gets it, and I must not take it away. Both branches therefore report a refusal only when the text is blank after `utf8::trim`. In the third branch no such question arises, because `stop_reason` of `refusal` is already a failure whatever text accompanies it.

Blank content needs care in the Chat Completions branch. An endpoint may send `"content":""` together with a refusal, and that should count as declined as well. On the other hand, `"content":""` without a refusal returns the empty string today, and that has to stay. I keep the result of the string check in `has_content`, look for the refusal, and only then return `text` if there was a string. A null `content` without a refusal still ends at "No content in API response".

The `refusal` field also needs a strict reading. Endpoints that speak this protocol can include it in every message with a null value, so its mere presence means nothing. `has_refusal_text` accepts only a string that is not blank. For a content part the type is already decisive, so `has_refusal_part` does not examine the wording. It goes through `string_member_is`, which returns false for a part that is not an object, so odd elements in the array are harmless.

Two comments have to follow. The one above `string_member_is` names the `finish_reason` check as the case that looks for bad values, and the refusal checks now belong to that group too. The one above `model_text` explains the order of the checks, so it should also say where a refusal stands relative to the text. The signatures stay as they are, and a caller notices only a different error text for a declined request.

Tests should pin the declined sentence once per protocol, and check that the model's wording does not appear in it. For Responses and Chat Completions, a case with valid text beside a refusal should still return that text. A null or blank `refusal` next to null `content` should keep "No content in API response", and empty content without a refusal should still come back as an empty string. For the third branch, `max_tokens` should keep its present message, which shows that the new test has not widened. I have not checked whether an existing test expects one of the old messages for a refusal, so that is worth a look first.

@@ -38,8 +38,8 @@
 }
 
 // False also covers a non-object, a missing key and a value that is not a string. Callers that
-// require a value therefore reject such answers, while the finish_reason check, which looks for
-// bad values, lets them through.
+// require a value therefore reject such answers, while the finish_reason check and the refusal
+// checks, which look for bad values, let them through.
 bool string_member_is(const Json& object, std::string_view key, std::initializer_list<std::string_view> values) {
     if (!object.is_object()) return false;
     auto it = object.find(key);
@@ -47,6 +47,32 @@
     for (auto value : values)
         if (it->get_ref<const std::string&>() == value) return true;
     return false;
+}
+
+// Whether a content array holds a part by which the model declines the request. The type of the
+// part decides; its wording is not read.
+bool has_refusal_part(const Json& array) {
+    for (const auto& part : array)
+        if (string_member_is(part, "type", {"refusal"})) return true;
+    return false;
+}
+
+// Whether a chat message carries a refusal. Endpoints may send the field as null with every
+// message, so only a string that is not blank counts.
+bool has_refusal_text(const Json& message) {
+    if (!message.is_object()) return false;
+    auto refusal = message.find("refusal");
+    if (refusal == message.end() || !refusal->is_string()) return false;
+    return !utf8::trim(refusal->get_ref<const std::string&>()).empty();
+}
+
+// The failure for a request that the model declined, the same for every protocol. The model's own
+// words are left out: they may quote the meeting, and an error text can travel further than a
+// summary does.
+std::unexpected<Error> model_declined() {
+    return fail(
+        "The AI declined to summarize this transcript. Your transcript has been preserved. Try a different summary "
+        "model.");
 }
 
 // Drops a ``` or ```json fence around the model's JSON, when it has an opening one.
@@ -125,7 +151,9 @@
 }
 
 // Each branch looks at the finish state before the text, so an answer cut off at the output limit
-// is reported as such and not as broken JSON.
+// is reported as such and not as broken JSON. A refusal is a finished answer without a summary and
+// gets a message of its own. Where it is marked beside the text (Responses and Chat Completions),
+// it counts only when the text is blank; where it is the stop_reason, it settles the matter.
 Result<std::string> model_text(Protocol protocol, const Json& answer) {
     std::string text;
     switch (protocol) {
@@ -138,14 +166,20 @@
                     "summary model.");
             auto output = answer.find("output");
             if (output == answer.end() || !output->is_array()) return fail("No output in Responses API response");
+            bool refused = false;
             for (const auto& element : *output) {
                 // Output elements without a content array, such as reasoning items, are skipped.
-                // If no text is found at all, the result is an empty string, which
-                // parse_model_text then rejects as invalid JSON.
                 if (!element.is_object()) continue;
                 auto content = element.find("content");
-                if (content != element.end() && content->is_array()) append_texts(*content, "output_text", text);
+                if (content == element.end() || !content->is_array()) continue;
+                append_texts(*content, "output_text", text);
+                refused = refused || has_refusal_part(*content);
             }
+            // The refusal may stand in another element than the text, so this waits for the whole
+            // output.
+            if (refused && utf8::trim(text).empty()) return model_declined();
+            // If neither text nor a refusal is found, the result is an empty string, which
+            // parse_model_text then rejects as invalid JSON.
             return text;
         }
         case Protocol::ChatCompletions: {
@@ -166,13 +200,21 @@
                 if (message != first->end() && message->is_object()) {
                     auto content = message->find("content");
                     // Only the first choice is read, and its content must be a string; null, as in
-                    // a refusal or a tool call, ends in the failure below.
-                    if (content != message->end() && content->is_string()) return content->get<std::string>();
+                    // a tool call, ends in the failure below unless the message has a refusal.
+                    const bool has_content = content != message->end() && content->is_string();
+                    if (has_content) text = content->get<std::string>();
+                    // Some endpoints may send "" and not null beside a refusal, so blank content is
+                    // treated like missing content here.
+                    if (utf8::trim(text).empty() && has_refusal_text(*message)) return model_declined();
+                    if (has_content) return text;
                 }
             }
             return fail("No content in API response");
         }
         case Protocol::AnthropicMessages: {
+            // Tested before the accepted reasons, whose failure would call a refusal unfinished and
+            // suggest a smaller model. Text that came before the refusal is not read.
+            if (string_member_is(answer, "stop_reason", {"refusal"})) return model_declined();
             // A list of accepted reasons, so "max_tokens", "tool_use" or a missing value fails.
             if (!string_member_is(answer, "stop_reason", {"end_turn", "stop_sequence"}))
                 return fail(
